The tool, material, P code, axis and kerf areas of the simulated controller memory each keep a vector and a one-based cursor that must move together. Today the code for a create, a delete and a zap spells out that pairing by hand in each of these areas, along with the same test for an unlocked or empty area. A slip in one copy leaves a cursor pointing at the wrong entry. Please have these rules stated once and shared by the five areas. Replies, cursor positions and what counts as a change must stay as they are.

The awkward part of this code is a rule that is simple but is written out many times. An area has a vector and a one-based cursor, where 0 means no current entry. Whoever inserts, erases or clears has to adjust the cursor in the same breath. At present the tool, material, P code, axis and kerf areas each do this by hand.

The creates show it most plainly. Each of the five calls `insert` at `begin()` plus the cursor cast to `long`, and then increments the cursor. The reason why a one-based cursor can serve directly as a zero-based insert place is explained only in `create_tool`. Someone who reads the axis or kerf create meets the same arithmetic without that explanation.

The removals repeat more. The expression that gives '1' for an unlocked area, '2' for an empty one and '0' otherwise appears for the tool zap, the material delete and zap, "BX", the P code "D", the axis zap and the kerf zap. After it come a `clear` with the cursor set to 0, or an `erase` at the cursor minus one followed by a `std::min` with the new size.

I want three operations on a vector and its cursor: insert behind the cursor, remove the current entry, and remove all entries. The two removals also share the choice of result code, so that becomes a small function of its own, `removal_code`. The explanations that now sit in `create_tool` and in the material delete move to the functions that carry out the rule.

They become free functions in the unnamed namespace rather than members of `MachineMemory`. They need nothing from the object except the vector, the cursor and the lock flag, and all three can be passed as arguments. This also leaves the class declaration untouched. As the entry types differ between areas, the functions are templates on the entry type.

An obvious alternative is a struct that bundles vector, cursor, lock and changed flag for an area. That would be tidier in the long run, but it replaces the data members of the class and so reaches into the header and every method that reads those members. For removing this duplication it is too large a step, and the functions I have in mind would fit into such a struct later.

The new functions do not call `changed()`. It is a member, and the fault knobs depend on it: it tells them that the command being answered altered the memory, so its reply may be the one to lose. I therefore let the removals return their code and leave the call to the area. In the material, P code, axis and kerf areas the condition is the same as today, namely that the code is '0'.

The tool zap is the exception, and it is easy to flatten by accident. Today its block is guarded by `tools_locked_` and not by the code. A zap of a locked but empty table therefore answers '2' and still calls `changed()`. With `lose_every` set, that command counts towards the replies to be lost, and the machine-data bench does use `lose_every(3)`. Whether this was intended I cannot tell, but a refactoring should not decide it. I keep the guard on `tools_locked_` and add a comment that says so.

Take the material delete with the area locked, three materials and the cursor at 2. The present lines compute '0', erase index 1 and set the cursor to the smaller of 2 and 2, so the material that followed becomes current. With the cursor at 3 they erase index 2 and the cursor falls back to 2. `remove_current` performs the same steps on the same values: it returns '0' with the cursor at 2 in both cases. If the only material is deleted, the cursor becomes 0 before and after.

For a create, take three tools with the cursor at 1. The present code inserts at index 1 and increments the cursor to 2, so the new tool is the second and is current. `insert_behind` receives the vector, the cursor and the tool, inserts at index 1 and leaves the cursor at 2. With the cursor at 0 the new entry goes to the front and the cursor becomes 1. In `create_tool` and `create_material` the local entry is not needed after the insert, so it can be moved in.

The P code area has a second cursor, `position_at_`, which counts within the current P code. The shared functions know nothing of it, and I think that is right, since no other area here has such a cursor. "BX" and the create go on setting it to 0 themselves, next to their call of `changed()`. The P code "D" does not touch it today and will not touch it afterwards.

The order of work inside a command matters too, because the reply shows the cursor and the code. In the material area `reply(own)` runs after the removal and takes the address and index from the new current entry. That call stays behind the removal, so the address in front of an "n" reply is still that of the material the cursor has moved to. The address counter `next_address_` is also still advanced once per P code create, and only when the create is accepted.

One requirement on the callers of `remove_current` deserves a comment. It subtracts 1 from an unsigned cursor, which is safe only if a vector with entries always has a cursor of at least 1. The comment in the material delete already states this for materials. It carries over to the shared function, where it also covers the P codes, whose "D" makes the same subtraction without a remark today.

The existing tests of the areas should pass unchanged, since replies are meant to be identical. What is worth pinning down, if it is not pinned already, is a delete in the middle, at the end and of the only entry, for both materials and P codes, together with the index in each reply. A zap on an unlocked area should give '1' and keep its entries. I would also want a case with `lose_every(1)` and a locked, empty tool table, where "TX" gets no reply, because that is the behaviour a later reader is most likely to tidy away.

@@ -60,6 +60,53 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// The functions below change an area's vector and its one-based cursor together, so the cursor is 0
+// only while the vector is empty. They do not report the change; the caller calls changed for that.
+
+// Inserts behind the cursor and makes the new entry current. The one-based cursor is also the
+// zero-based place behind the current entry: at 1 of 3 the new entry becomes the second, at 0 the
+// first.
+template <typename T>
+void insert_behind(std::vector<T>& entries, size_t& cursor, T entry)
+{
+    entries.insert(entries.begin() + static_cast<long>(cursor), std::move(entry));
+    ++cursor;
+}
+
+// The answer to a command that removes entries: '1' while the area is unlocked, '2' when it is
+// empty, and '0' when the removal goes ahead.
+char removal_code(bool locked, bool empty)
+{
+    return !locked ? '1' : empty ? '2' : '0';
+}
+
+// Removes the current entry unless removal_code refuses. The cursor moves on to the entry that
+// followed, or back to the new last one: deleting 2 of 3 leaves it at 2, deleting 3 of 3 also gives
+// 2, and deleting the only one gives 0.
+template <typename T>
+char remove_current(std::vector<T>& entries, size_t& cursor, bool locked)
+{
+    const char code = removal_code(locked, entries.empty());
+    if (code == '0') {
+        // A vector with entries always has its cursor at 1 or more, so the subtraction cannot wrap.
+        entries.erase(entries.begin() + static_cast<long>(cursor - 1));
+        cursor = std::min(cursor, entries.size());
+    }
+    return code;
+}
+
+// Removes every entry unless removal_code refuses, and leaves no current one.
+template <typename T>
+char remove_all(std::vector<T>& entries, size_t& cursor, bool locked)
+{
+    const char code = removal_code(locked, entries.empty());
+    if (code == '0') {
+        entries.clear();
+        cursor = 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -236,12 +283,11 @@
         return index_reply(tools_changed_, tool_at_, result(create_tool(sub)));
     char own = tools_.empty() ? '2' : '0';
     if (sub == "X") {
-        own = !tools_locked_ ? '1' : tools_.empty() ? '2' : '0';
-        if (tools_locked_) {
-            tools_.clear();
-            tool_at_ = 0;
+        own = remove_all(tools_, tool_at_, tools_locked_);
+        // Unlike the zaps of the other areas, this one counts as a change even when the locked
+        // table was empty and the answer is '2'.
+        if (tools_locked_)
             changed();
-        }
     } else if (sub == "+" || sub == "-") {
         own = step(sub, tools_.size(), tool_at_);
     }
@@ -297,10 +343,7 @@
     }
     // At most eight characters are kept: "PUNCHER10" is stored as "PUNCHER1".
     t.name = t.name.substr(0, 8);
-    // The one-based cursor is also the zero-based place behind the current tool: at 1 of 3 the new
-    // tool becomes the second, at 0 the first.
-    tools_.insert(tools_.begin() + static_cast<long>(tool_at_), t);
-    ++tool_at_;
+    insert_behind(tools_, tool_at_, std::move(t));
     changed();
     return '0';
 }
@@ -504,21 +547,10 @@
     if (sub.starts_with("S"))
         return reply(search_material(sub));
     if (sub == "D" || sub == "X") {
-        char own = !materials_locked_ ? '1' : materials_.empty() ? '2' : '0';
-        if (own == '0' && sub == "D") {
-            // A list with entries always has its cursor at 1 or more, so the subtraction cannot
-            // wrap.
-            materials_.erase(materials_.begin() + static_cast<long>(material_at_ - 1));
-            // The cursor moves on to the material that followed, or back to the new last one:
-            // deleting 2 of 3 leaves it at 2, deleting 3 of 3 also gives 2, and deleting the only
-            // one gives 0.
-            material_at_ = std::min(material_at_, materials_.size());
+        const char own = sub == "D" ? remove_current(materials_, material_at_, materials_locked_)
+                                    : remove_all(materials_, material_at_, materials_locked_);
+        if (own == '0')
             changed();
-        } else if (own == '0') {
-            materials_.clear();
-            material_at_ = 0;
-            changed();
-        }
         return reply(own);
     }
     char own = materials_.empty() ? '2' : '0';
@@ -562,8 +594,7 @@
         if (m.code == f[0])
             return '6';
     Material m{f[0], std::atof(f[1].c_str()), std::atof(f[2].c_str()), f[3], f[4], digits(next_address_++, 5)};
-    materials_.insert(materials_.begin() + static_cast<long>(material_at_), m);
-    ++material_at_;
+    insert_behind(materials_, material_at_, std::move(m));
     changed();
     return '0';
 }
@@ -614,10 +645,9 @@
                digits(static_cast<long>(pcode_at_), 5) + result(own);
     };
     if (message[0] == 'B') {  // "BX"
-        char own = !pcodes_locked_ ? '1' : pcodes_.empty() ? '2' : '0';
+        const char own = remove_all(pcodes_, pcode_at_, pcodes_locked_);
         if (own == '0') {
-            pcodes_.clear();
-            pcode_at_ = position_at_ = 0;
+            position_at_ = 0;
             changed();
         }
         return "$" + tail(own);
@@ -633,19 +663,15 @@
             if (p.code == code)
                 own = '6';
         if (own == '0') {
-            pcodes_.insert(pcodes_.begin() + static_cast<long>(pcode_at_), Pcode{code, digits(next_address_++, 5), {}});
-            ++pcode_at_;
+            insert_behind(pcodes_, pcode_at_, Pcode{code, digits(next_address_++, 5), {}});
             // position_at_ counts within the current P code, and the new one has no positions yet.
             position_at_ = 0;
             changed();
         }
     } else if (sub == "D") {
-        own = !pcodes_locked_ ? '1' : pcodes_.empty() ? '2' : '0';
-        if (own == '0') {
-            pcodes_.erase(pcodes_.begin() + static_cast<long>(pcode_at_ - 1));
-            pcode_at_ = std::min(pcode_at_, pcodes_.size());
+        own = remove_current(pcodes_, pcode_at_, pcodes_locked_);
+        if (own == '0')
             changed();
-        }
     } else if (sub.starts_with("S")) {
         own = search_pcode(sub);
     } else if (sub == "+" || sub == "-") {
@@ -777,19 +803,15 @@
         // can be cut out of it.
         if (own == '0') {
             const auto n = [&](size_t at, size_t w) { return std::atoi(body.substr(at, w).c_str()); };
-            axes_.insert(axes_.begin() + static_cast<long>(axis_at_),
-                         Axis{n(0, 3), n(3, 2), n(5, 2), n(7, 2), n(9, 2), body.substr(11, first - 11),
-                              body.substr(first + 1, second - first - 1), body.substr(second + 1)});
-            ++axis_at_;
+            insert_behind(axes_, axis_at_,
+                          Axis{n(0, 3), n(3, 2), n(5, 2), n(7, 2), n(9, 2), body.substr(11, first - 11),
+                               body.substr(first + 1, second - first - 1), body.substr(second + 1)});
             changed();
         }
     } else if (sub == "X") {
-        own = !axes_locked_ ? '1' : axes_.empty() ? '2' : '0';
-        if (own == '0') {
-            axes_.clear();
-            axis_at_ = 0;
+        own = remove_all(axes_, axis_at_, axes_locked_);
+        if (own == '0')
             changed();
-        }
     } else if (sub == "+" || sub == "-") {
         own = step(sub, axes_.size(), axis_at_);
     }
@@ -839,17 +861,13 @@
         if (own == '0') {
             // The controller keeps the kerfs as numbers and writes them with three decimals.
             const auto kept = [](const std::string& kerf) { return printed("%.3f", std::atof(kerf.c_str())); };
-            kerfs_.insert(kerfs_.begin() + static_cast<long>(kerf_at_), Kerf{f[0], f[1], kept(f[2]), kept(f[3])});
-            ++kerf_at_;
+            insert_behind(kerfs_, kerf_at_, Kerf{f[0], f[1], kept(f[2]), kept(f[3])});
             changed();
         }
     } else if (sub == "X") {
-        own = !kerfs_locked_ ? '1' : kerfs_.empty() ? '2' : '0';
-        if (own == '0') {
-            kerfs_.clear();
-            kerf_at_ = 0;
+        own = remove_all(kerfs_, kerf_at_, kerfs_locked_);
+        if (own == '0')
             changed();
-        }
     } else if (sub == "+" || sub == "-") {
         own = step(sub, kerfs_.size(), kerf_at_);
     }
